The table view tests compare row order by name alone. `Names` always reads column 0, so after a drag or a sort the Count column could stay behind its row and the tests would still pass. The record ids behind the rows go unchecked too, in the table as well as in the cursor. Let the tests read any column and the ids, and check both after the existing drag and sort. Also cover dragging a row upwards and then editing its count, so that we know the value reaches the moved record.

`Names` walks the rows of a view and reads `view.model()->index(row, 0)`, so its result is a list of captions. The drag test and the sort test both rest on that list. When the drag test expects "b", "c", "d", "a", "e", it proves that the captions stand in that order. It says nothing about the second cell of each row or about which record a row belongs to.

That matters because a table row is more than its caption. Each row is backed by a `TEntryList` with a `DataID`, and the header of the list cursor promises that ids stay with their rows once a row has moved. If a move shifted captions but left counts or ids at their old positions, the view would look right in column 0, and a later edit would probably be written to the wrong record. The present expectations would pass in that state.

The smallest way to see the other cells is to give `Names` a column parameter with the default 0. A call such as `Names(view1)` then still reads column 0 and returns the same list, while `Names(view1, 1)` returns the counts as the view displays them. I prefer this to a second function that repeats the loop for column 1, because the two would differ in one number only.

For the ids I want two small readers, since there are two places where they can go wrong. `CursorIds` asks the cursor for `IdFromIndex` of every index, which gives the order of the data set without moving the cursor's position. `RecordIds` collects `DataID` from the agent's entry lists, which gives the order of the records that the table works with. A single reader that combined both would hide which side had drifted, whereas two separate lists name the faulty side in the failure message.

The existing drag takes "a" from index 0 to index 3. Today the test sees "b", "c", "d", "a", "e" in the view and in the cursor. With the new readers it also expects the counts "2", "3", "4", "1", "5", and the ids 2, 3, 4, 1, 5 from both the cursor and the agent. If the Count column had stayed in place, it would read "1", "2", "3", "4", "5": the present expectations accept that, and the new one rejects it.

The sort test can be sharpened in the same way. After `Adapter1().Move()` the names are "b", "e", "d", "a", "c", and the loop that follows checks that each record's `Index` equals its row. An index that matches its position does not tell which record sits there, so I add the counts "2", "5", "4", "1", "3" and the ids 2, 5, 4, 1, 3. I leave the cursor out of this case, because `ITableAdapter::Move` is described only as re-sorting the rows by their records' `Order`, and I do not want to claim anything about the data set there.

The drag that exists goes downwards. An upward move deserves its own case, because the header of `TEntryTable` describes the numbering of the unmoved records separately for the two directions. Dragging "d" from index 3 to index 1 should give "a", "d", "b", "c", "e", with the ids 1, 4, 2, 3, 5 on both sides. I send the same gesture as the existing drag, a press followed by a move of 4 pixels and then the drop, so that the adapter goes through its normal sequence of events.

That state is also the best starting point for the edit. Row 1 now holds the record with id 4, so row position and id no longer agree by the simple rule of index plus one. An edit that addressed the record by its position would hit id 2, which is "b". I type 42 into the count of row 1 and then read every count from the cursor by id, in the new order. The expected list is 1, 42, 2, 3, 5, so the test shows that the value arrived at "d" and also that no other record changed.

To open the editor I call `BeginEdit` with the cell rather than clicking it. The subject here is where the value goes, and a direct call keeps that apart from the question of how a click directly after a drag is interpreted. The call answers whether an editor opened, so the test can stop at once if none did. The remaining steps need the keyboard focus, so the test waits until the editor has it before it selects the old text and types.

One detail needs care. A braced `QList<int>` with several values contains commas, so inside `EXPECT_EQ` it has to be wrapped in parentheses, or the macro would take the values as further arguments. No check is removed or loosened: the order by name, the selection and the closed editor are still verified after the drag, and the index loop still runs after the sort. The new expectations stand beside them.

@@ -150,11 +150,12 @@
     TListAdapterTable &Adapter1() { return *dynamic_cast<TListAdapterTable *>(agent1.Adapter()); }
     TListAdapterTable &Adapter2() { return *dynamic_cast<TListAdapterTable *>(agent2.Adapter()); }
 
-    static QStringList Names(QTreeView &view)
+    // The texts of one column from top to bottom: the names, or with col = 1 the counts.
+    static QStringList Names(QTreeView &view, int col = 0)
     {
         QStringList names;
         for (int row = 0; row < view.model()->rowCount(); ++row)
-            names << view.model()->index(row, 0).data().toString();
+            names << view.model()->index(row, col).data().toString();
         return names;
     }
     // Goes by index and not by id, so a changed row order shows in the result. It moves the cursor
@@ -167,6 +168,23 @@
             names << cursor.GetCaption();
         }
         return names;
+    }
+    // The ids in the order of the data set. "a" to "e" start with the ids 1 to 5, the same numbers
+    // as their counts, and an id stays with its record when the record moves.
+    static QList<int> CursorIds(TListCursor<TTestRow> &cursor)
+    {
+        QList<int> ids;
+        for (int row = 0; row < cursor.GetRecordCount(); ++row)
+            ids << cursor.IdFromIndex(row);
+        return ids;
+    }
+    // The ids in the order of the table's own records.
+    static QList<int> RecordIds(TDragAgent &agent)
+    {
+        QList<int> ids;
+        for (const std::unique_ptr<TEntryList> &item : agent.Entries()->Items())
+            ids << item->DataID();
+        return ids;
     }
     static void Select(QTreeView &view, const QList<int> &rows)
     {
@@ -246,6 +264,9 @@
     QTest::mouseRelease(view1.viewport(), Qt::LeftButton, {}, Center(view1, 3));
     EXPECT_EQ(Names(view1), QStringList({"b", "c", "d", "a", "e"}));
     EXPECT_EQ(CursorNames(cursor1), QStringList({"b", "c", "d", "a", "e"})) << "the data set follows";
+    EXPECT_EQ(Names(view1, 1), QStringList({"2", "3", "4", "1", "5"})) << "whole rows move";
+    EXPECT_EQ(CursorIds(cursor1), (QList<int>{2, 3, 4, 1, 5})) << "ids stay with their records";
+    EXPECT_EQ(RecordIds(agent1), (QList<int>{2, 3, 4, 1, 5}));
     EXPECT_EQ(Selected(view1), QList<int>{3}) << "the moved row stays selected";
     EXPECT_EQ(Adapter1().EditIndex().Row, -1) << "the drag opened no editor";
     EXPECT_FALSE(Adapter1().InEdit());
@@ -301,6 +322,38 @@
     EXPECT_EQ(cursor1.GetFieldValue("Count").toInt(), 42);
 }
 
+TEST_F(TableViews, AnEditAfterAnUpwardDragReachesTheMovedRecord)
+{
+    Load();
+    // Row "d" goes from index 3 up to index 1.
+    const QPoint at = Center(view1, 3);
+    QTest::mousePress(view1.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseMove(view1.viewport(), at + QPoint(0, 4));
+    const std::unique_ptr<QMimeData> data(Adapter1().mimeData({}));
+    ASSERT_TRUE(DropOn(view1, 1, data.get()));
+    QTest::mouseRelease(view1.viewport(), Qt::LeftButton, {}, Center(view1, 1));
+    const QList<int> ids{1, 4, 2, 3, 5};
+    EXPECT_EQ(Names(view1), QStringList({"a", "d", "b", "c", "e"}));
+    EXPECT_EQ(CursorIds(cursor1), ids);
+    EXPECT_EQ(RecordIds(agent1), ids);
+
+    // Row 1 now holds id 4, so an edit that went by the position would hit another record.
+    ASSERT_TRUE(Adapter1().BeginEdit({1, 1}));
+    ASSERT_TRUE(WaitFor([&] { return Adapter1().Editor() && Adapter1().Editor()->hasFocus(); }));
+    auto *editor = qobject_cast<QLineEdit *>(Adapter1().Editor());
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, "42");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(Names(view1, 1), QStringList({"1", "42", "2", "3", "5"}));
+    QList<int> counts;
+    for (int id : ids) {
+        cursor1.SetLocation(id);
+        counts << cursor1.GetFieldValue("Count").toInt();
+    }
+    EXPECT_EQ(counts, (QList<int>{1, 42, 2, 3, 5})) << "only the moved record changed";
+}
+
 TEST_F(TableViews, RowsOfEqualOrderKeepTheirOrderAndOthersSortAscending)
 {
     Load();
@@ -313,6 +366,8 @@
         items.Items(row)->SetOrder(orders[row]);
     Adapter1().Move();
     EXPECT_EQ(Names(view1), QStringList({"b", "e", "d", "a", "c"}));
+    EXPECT_EQ(Names(view1, 1), QStringList({"2", "5", "4", "1", "3"})) << "whole rows are sorted";
+    EXPECT_EQ(RecordIds(agent1), (QList<int>{2, 5, 4, 1, 3})) << "ids stay with their records";
     for (int row = 0; row < 5; ++row)
         EXPECT_EQ(items.Items(row)->Index(), row) << "the records are numbered by their new rows";
     EXPECT_EQ(Selected(view1), (QList<int>{3, 4})) << "the selection moved with a and c";
